Fix two cases where the emulated expanded memory's page frame does not keep to the pages that the program mapped. When one logical page is mapped at two physical pages, bytes written through the lower one are lost at the next mapping change. Both views should keep what was written through either, and agree after each map or restore call and whenever the frame's address is requested. Also, restoring a saved map after another handle was freed and its number reused maps the new owner's page. That physical page should end up unmapped instead. Both faults silently damage program data.

The frame is emulated by copying. The frame buffer holds a copy of each mapped page, and `WriteBack` copies every mapped physical page into its handle's storage before the mapping changes. `Load` then copies the newly mapped page into the frame. This works as long as each logical page appears in the frame once and a handle number always means the same handle. Neither condition is enforced, and a program can break both with ordinary calls.

The first fault is in `WriteBack`. It walks the physical pages in ascending order and copies each one whole. If two physical pages show the same logical page, there are two independent copies, and the higher one is copied last. Its 16384 bytes replace whatever the lower copy has just stored, even when the program never touched the higher copy.

Take page 3 of handle 1, all zeros, mapped at physical pages 0 and 1. The program writes 0x41 at frame offset 0 and then maps another page at physical page 2. At present, the pass for physical page 0 stores 0x41, and the pass for physical page 1 stores 0 over it. The byte is gone from the handle's storage, and the frame still shows 0x41 at offset 0 and 0 at offset 16384. On real bank-switching hardware both windows would show the same memory.

The second fault is that a `Mapping` is a handle number and a page number. `Load` looks the number up in `state.handles` and accepts whatever it finds, provided the page number is within range. The comment in `EmsDeallocatePages` already acknowledges that a number can get a new owner, and the loop there clears the live map for that reason. Maps saved by other handles are not cleared.

Suppose page 0 of handle 2 is at physical page 0 when handle 1 saves its map. Handle 2 is then freed, and a later allocation receives number 2. When handle 1 restores, `Load` finds a handle 2 with a page 0 and maps it. The program now sees the new owner's data in the frame, and anything it writes there goes into a page it never asked for. The comment in `Load` says that a page whose handle was freed becomes unmapped, but that holds only while the number is unused or the new owner has too few pages.

Both faults come from the map not identifying the page itself, so I make the page an object. `EmsHandle` holds a vector of `std::shared_ptr<EmsPage>`, and `PageMap` becomes an array of `std::weak_ptr<EmsPage>`. The handle is the lasting owner, so erasing it destroys its pages and every reference to them expires, in the live map and in saved maps alike. Two physical pages show the same page exactly when their references lock to the same object.

I considered adding a serial number to each handle and storing it in `Mapping`. It would cure the reuse fault, but every lookup would have to compare it, and the unmapping loop in `EmsDeallocatePages` would still be a separate step to remember. Weak references make the stale case impossible to confuse and let that loop go. They must be weak: a saved map holding `shared_ptr` would keep a freed handle's pages alive and mappable.

For the shared page, the emulation has to find out which copy the program wrote to. The program writes through a raw pointer, so no call announces a write. What I do have is the stored page, which equals every copy after each write-back and each load. A byte in a copy that differs from the stored byte must therefore have been written since. `MergeCopies` takes the stored byte as `before`, brings in any copy's differing byte, and finally copies the merged page back to all its physical pages.

In the first example `before` is 0, the copy at physical page 0 has 0x41 and the copy at physical page 1 has 0. The stored byte becomes 0x41, the untouched copy contributes nothing, and offset 16384 then reads 0x41 too. In the second example the saved reference has expired, so `Load` leaves physical page 0 unmapped and its frame bytes as they were. The new handle's page is neither shown nor written.

If the program changes the same offset to different values in both copies between two synchronisation points, the order of those writes is unknown. The higher physical page wins, which is also what the present ascending copy gives. A write that repeats the stored value looks like no write at all, so a different value in the other copy prevails. I accept this limit, because detecting the write itself would need memory protection or shared host mappings, which would tie this small unit to the operating system.

Merging only when the mapping changes would leave the views apart for a program that writes and then reads without another mapping call. `EmsPageFrame` is a natural extra point: it hands out the address through which the program reads and writes, so I run `WriteBack` there before returning the pointer. The pointer itself does not change. A program that keeps an old pointer and calls nothing still sees two separate copies until its next map, restore or address request, and the comment on the function should say when the bytes arrive.

Pages shown once keep the plain `memcpy` from frame to storage, so the byte-by-byte pass runs only when a page has several copies. `WriteBack` merges a shared page at its lowest physical page and skips the others. The swap code copies through `EmsPageFrame` after mapping a page, so its calls gain at most four page copies each when nothing is shared, which is no more than the copying the mapping calls already do.

Allocation creates the pages one by one inside the existing `try` block, after reserving the vector. If host memory runs out halfway, `made` is destroyed with the pages it has, and the call still returns `kInternal` without entering a handle. Each page starts zeroed, as the storage does today. Its bytes sit in a vector, so a stale weak reference retains only the small control object and not 16384 bytes. In `EmsMapPage`, an empty reference expresses logical page FFFFh, which unmaps as before.

Tests should map one page at two physical pages, write different offsets through each, and check both views after a mapping change and after a fresh `EmsPageFrame` call. They should then unmap both, map the page again and check that both writes survived in storage. A second test should save a map that names another handle's page, free that handle, allocate until its number returns, and restore. Writing through the restored frame must then leave the new handle's page zero. The existing checks on `kMapAlreadySaved` and `kSaveRestore` should pass untouched, since the status codes do not change.

@@ -1,8 +1,10 @@
 /*
- * Emulates bank switching by copying: each handle owns its pages as bytes, and the frame holds
- * copies of the pages mapped now. Mapping a page or restoring a saved map first writes the frame
- * back to the owning pages, then loads the new ones. Saved maps record which pages were mapped,
- * not their contents. All of it lives in the current machine's unit state, set up from the
+ * Emulates bank switching by copying: each handle owns its pages, and the frame holds copies of
+ * the pages mapped now. Mapping a page or restoring a saved map first writes the frame back to the
+ * mapped pages, then loads the new ones. A page mapped at several physical pages has as many
+ * copies in the frame; each write-back merges what the program wrote to them and makes them equal
+ * again. Saved maps record which pages were mapped, not their contents, and a mapping ends with
+ * its page. All of it lives in the current machine's unit state, set up from the
  * configuration on first use.
  */
 #include "platform/memory/expanded_memory.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,20 +26,25 @@
 constexpr uint16_t kUnmapped = 0xFFFF;
 constexpr uint16_t kLastHandle = 254;  // handle 0 belongs to the system
 
-struct Mapping {
-  uint16_t handle = 0;
-  uint16_t logicalPage = kUnmapped;
+// One logical page. Its handle is the only lasting owner, so freeing the handle ends the page.
+struct EmsPage {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kEmsPageBytes, 0);
 };
-using PageMap = std::array<Mapping, kEmsPhysicalPages>;
+
+// The page shown at each physical page; an empty or expired reference means unmapped. It names the
+// page itself because a handle's number can pass to a new owner while a saved map still exists.
+using PageMap = std::array<std::weak_ptr<EmsPage>, kEmsPhysicalPages>;
 
 struct EmsHandle {
-  std::vector<uint8_t> bytes;  // pages x kEmsPageBytes
+  std::vector<std::shared_ptr<EmsPage>> pages;
   std::optional<PageMap> savedMap;
-  uint16_t Pages() const { return static_cast<uint16_t>(bytes.size() / kEmsPageBytes); }
+  uint16_t Pages() const { return static_cast<uint16_t>(pages.size()); }
 };
 
 // The frame holds copies of the mapped pages; they go back to their pages
 // whenever the mapping changes, which is the only way to reach other pages.
+// After a write-back or a load every copy equals its page, so a byte that
+// differs later was written by the program.
 struct EmsState {
   bool initialised = false;
   bool present = false;
@@ -70,28 +78,47 @@
 
 uint8_t* FramePage(EmsState& state, int physical) { return state.frame.data() + physical * kEmsPageBytes; }
 
-// Must run before the frame is overwritten, or what the program wrote there is lost. The page
-// number needs no range check: Load stores only mappings within the handle, and a handle's size
-// never changes.
+// The physical pages that show `page`, in ascending order.
+std::vector<int> CopiesOf(const EmsState& state, const std::shared_ptr<EmsPage>& page) {
+  std::vector<int> copies;
+  for (int physical = 0; physical < kEmsPhysicalPages; ++physical)
+    if (state.map[physical].lock() == page) copies.push_back(physical);
+  return copies;
+}
+
+// Brings the bytes written to any of the copies into the page, then makes the copies equal again.
+// Where several copies changed the same byte, the highest physical page wins.
+void MergeCopies(EmsState& state, EmsPage& page, const std::vector<int>& copies) {
+  for (size_t offset = 0; offset < kEmsPageBytes; ++offset) {
+    const uint8_t before = page.bytes[offset];
+    for (int physical : copies) {
+      const uint8_t now = FramePage(state, physical)[offset];
+      if (now != before) page.bytes[offset] = now;
+    }
+  }
+  for (int physical : copies) std::memcpy(FramePage(state, physical), page.bytes.data(), kEmsPageBytes);
+}
+
+// Must run before the frame is overwritten, or what the program wrote there is lost.
 void WriteBack(EmsState& state) {
   for (int physical = 0; physical < kEmsPhysicalPages; ++physical) {
-    const Mapping& m = state.map[physical];
-    auto it = state.handles.find(m.handle);
-    if (m.logicalPage == kUnmapped || it == state.handles.end()) continue;
-    std::memcpy(it->second.bytes.data() + m.logicalPage * kEmsPageBytes, FramePage(state, physical), kEmsPageBytes);
-  }
-}
-
-void Load(EmsState& state, int physical, Mapping mapping) {
-  auto it = state.handles.find(mapping.handle);
-  // A saved map can name a handle freed since; such a physical page becomes unmapped, and its
-  // frame bytes stay as they were.
-  if (mapping.logicalPage == kUnmapped || it == state.handles.end() || mapping.logicalPage >= it->second.Pages()) {
-    state.map[physical] = Mapping{};
-    return;
-  }
-  std::memcpy(FramePage(state, physical), it->second.bytes.data() + mapping.logicalPage * kEmsPageBytes, kEmsPageBytes);
-  state.map[physical] = mapping;
+    const std::shared_ptr<EmsPage> page = state.map[physical].lock();
+    if (!page) continue;
+    const std::vector<int> copies = CopiesOf(state, page);
+    if (copies.size() == 1) {
+      std::memcpy(page->bytes.data(), FramePage(state, physical), kEmsPageBytes);
+    } else if (copies.front() == physical) {
+      MergeCopies(state, *page, copies);  // once per page, at its first copy
+    }
+  }
+}
+
+void Load(EmsState& state, int physical, const std::weak_ptr<EmsPage>& target) {
+  // A saved map can name a page freed since; such a physical page becomes unmapped, and its frame
+  // bytes stay as they were.
+  const std::shared_ptr<EmsPage> page = target.lock();
+  state.map[physical] = page;
+  if (page) std::memcpy(FramePage(state, physical), page->bytes.data(), kEmsPageBytes);
 }
 
 }  // namespace
@@ -128,7 +155,8 @@
   try {
     // The handle is entered only after its bytes exist, so a failed allocation leaves the table
     // unchanged.
-    made.bytes.assign(static_cast<size_t>(pages) * kEmsPageBytes, 0);
+    made.pages.reserve(pages);
+    for (uint16_t page = 0; page < pages; ++page) made.pages.push_back(std::make_shared<EmsPage>());
   } catch (const std::bad_alloc&) {
     return emserr::kInternal;
   }
@@ -147,7 +175,9 @@
   // Writes back all four physical pages, not just the one being replaced, so a page loaded next
   // from any handle is current.
   WriteBack(state);
-  Load(state, physicalPage, Mapping{handle, logicalPage});
+  std::weak_ptr<EmsPage> target;  // stays empty for FFFFh, which unmaps
+  if (logicalPage != kUnmapped) target = it->second.pages[logicalPage];
+  Load(state, physicalPage, target);
   return emserr::kOk;
 }
 
@@ -158,10 +188,8 @@
   if (it == state.handles.end()) return emserr::kInvalidHandle;
   // A handle that still holds a saved map cannot be freed until the map is restored.
   if (it->second.savedMap) return emserr::kSaveRestore;
-  // Unmapping drops the frame's link to the handle; otherwise a later write-back could put old
-  // bytes into a new owner of the same number.
-  for (Mapping& m : state.map)
-    if (m.handle == handle) m = Mapping{};
+  // The pages end with the handle, and with them every mapping to them, in the frame and in the
+  // maps other handles saved; none of these can reach a new owner of the same number.
   state.handles.erase(it);
   return emserr::kOk;
 }
@@ -187,12 +215,18 @@
   PageMap saved = *it->second.savedMap;
   it->second.savedMap.reset();
   WriteBack(state);
+  // A page freed since the save comes back unmapped, even if its handle's number is in use again.
   for (int physical = 0; physical < kEmsPhysicalPages; ++physical) Load(state, physical, saved[physical]);
   return emserr::kOk;
 }
 
 // The frame is never resized, so the pointer stays the same across mappings; bytes written through
-// it reach the handle's own storage at the next write-back.
-uint8_t* EmsPageFrame() { return State().frame.data(); }
+// it reach the handle's own storage at the next write-back. Asking for the address does one too, so
+// that a page mapped at several physical pages then reads the same at each of them.
+uint8_t* EmsPageFrame() {
+  EmsState& state = State();
+  WriteBack(state);
+  return state.frame.data();
+}
 
 }  // namespace zent::platform
